The mercenary price tests do not pin down when last year's hirings are too few to count. In the "1000 to 0" row, class 3 falls from 40 hirings to 0. Its expected price of 101 comes from the rule that each class costs more than the one below, so the row passes whether or not 40 counts as a demand. The test without tribes hides classes 2 and 3 in the same way. Please make the tests fail if the limit of ten hirings per tribe moves or is ignored, for one to five tribes, and keep the present checks.

The table comment says that with five tribes a demand counts from 50 mercenaries last year. The "1000 to 0" row seems meant to cover this, because its class 3 has 40 hirings last year and 0 this year. The expected price of 101 does not depend on that limit, though. It depends on the ordering rule, which the comment calls the +1 rule.

The numbers show it. Class 3 starts at 100 and class 2 ends at 100. If 40 is below the limit, the ratio is 1, class 3 stays at 100 and is lifted to 101. If 40 wrongly counted, the ratio would be 0, the factor would be bounded to 0.7, the price would fall to 70, and it would again be lifted to 101. The row passes in both cases, so a broken limit would go unnoticed there.

The test without tribes has a similar blind spot. All three prices start at 20, and the expected results are 20, 21 and 22. Class 1 really shows that its price is kept. Classes 2 and 3 would reach 21 and 22 even if their own prices had dropped to 14, because the lift would raise them again. That test also cannot show that the limit follows the number of tribes, since last year's figure is 0 in every class.

The remedy is to start from prices so far apart that the ordering rule has nothing to lift. A new row sets 100, 200 and 300 and expects the same three values back. Its hirings go from 40 to 0, from 49 to 98 and from 0 to 500. If 40 counted, class 1 would end at 70. If 49 counted, class 2 would end at 300, because doubled demand gives a factor of 1.5. I keep the "1000 to 0" row as it is, since its 101 is still a valid check of the lift. Changing its class 3 price would trade one check for another.

The limit itself needs both of its sides, and it needs more than one tribe count. A separate test therefore runs with one to five tribes and rebuilds the world each time. It takes the surplus tribes out by setting Feldnr to 0, the same way the test without tribes does, and Existenz requires a home field of at least 1. Class 1 has one hiring fewer than the limit and drops to 0, class 2 has exactly the limit and drops to 0, and class 3 has the limit and doubles. With two tribes that means 19 to 0, 20 to 0 and 20 to 40. The expected prices are 100, 140 and 450. A limit fixed at 50 would leave class 2 at 200 there, and a comparison that excludes the limit would do the same for every tribe count.

I leave zero tribes out of that loop. The existing comment says the ratio falls back to 1 when no tribe exists, and I do not want to guess what a small nonzero figure would do there. Instead, the test without tribes gets a second year with 0 hirings last year, 5 this year and prices of 20, 40 and 80. All three prices must stay as they are, so classes 2 and 3 now show the ratio of 1 on their own. The first year's checks remain.

All these cases fill the same three tables for a class, so I add a small fixture helper, Mercenaries, next to the one that fills an army. The table loop and the test without tribes use it too, with the same values as before. The order of the three assignments does not matter, because they go to separate tables.

The new expectations rest on the rules that the comments and present rows state: the limit of ten per tribe, the bound of 0.7 and the factor of 1.5 for doubled demand. The price rule itself is probably right already, so only the tests need to change. Rounding should cause no trouble, since 70, 140 and 450 are whole results.

@@ -32,6 +32,12 @@
     feld[f].Soldaten = soldiers;
     feld[f].HeerKlasse = klasse;
     feld[f].HeerPunkte = punkte;
+  }
+  // Sets one army class's hirings of last year and this year, and its present price.
+  static void Mercenaries(int j, int32_t letzte, int32_t akt, int16_t preis) {
+    all.LetzteSoeldner[j] = letzte;
+    all.AktSoeldner[j] = akt;
+    all.Soeldnerpreis[j] = preis;
   }
 };
 
@@ -87,6 +93,9 @@
   const std::vector<Case> table = {
       // 0 / 1000 = 0, then 2/3, bounded to 0.7; 100 then 101 by the +1 rule.
       {"1000 to 0", {1000, 0, 40}, {0, 500, 0}, {100, 100, 100}, {70, 100, 101}},
+      // The +1 rule gives class 3 its 101 above whether 40 to 0 counts or not. Here the prices lie
+      // far apart, so each class shows its own ratio of 1.
+      {"fewer than 50 last year", {40, 49, 0}, {0, 98, 500}, {100, 200, 300}, {100, 200, 300}},
       {"20 20 20", {0, 0, 0}, {0, 0, 0}, {20, 20, 20}, {20, 21, 22}},
       // 200 / 100 = 2: 1.5; 37.5 is rounded away from zero.
       {"double demand", {100, 100, 100}, {200, 200, 200}, {25, 30, 40}, {38, 45, 60}},
@@ -104,9 +113,7 @@
     SCOPED_TRACE(c.what);
     BuildWorld();
     for (int j = 1; j <= MaxHKlassen; ++j) {
-      all.LetzteSoeldner[j] = c.letzte[j - 1];
-      all.AktSoeldner[j] = c.akt[j - 1];
-      all.Soeldnerpreis[j] = c.preis[j - 1];
+      Mercenaries(j, c.letzte[j - 1], c.akt[j - 1], c.preis[j - 1]);
     }
     HeeresStatuus();
     for (int j = 1; j <= MaxHKlassen; ++j) {
@@ -124,9 +131,7 @@
   // No tribe exists: 0 mercenaries last year are not fewer than 10 per tribe, yet the ratio is 1, not 5 / 0.
   for (int sp = 1; sp <= 5; ++sp) spi[sp].Feldnr = 0;
   for (int j = 1; j <= MaxHKlassen; ++j) {
-    all.Soeldnerpreis[j] = 20;
-    all.LetzteSoeldner[j] = 0;
-    all.AktSoeldner[j] = 5;
+    Mercenaries(j, 0, 5, 20);
   }
   HeeresStatuus();
   // With no tribes the ratio falls back to 1, so class 1 stays at 20 and only the ordering rule
@@ -135,6 +140,32 @@
   EXPECT_EQ(all.Soeldnerpreis[2], 21);
   EXPECT_EQ(all.Soeldnerpreis[3], 22);
   EXPECT_EQ(all.LetzteSoeldner[1], 5);
+
+  // With the prices apart the ordering rule lifts nothing, so classes 2 and 3 show the ratio of 1
+  // themselves.
+  Mercenaries(1, 0, 5, 20);
+  Mercenaries(2, 0, 5, 40);
+  Mercenaries(3, 0, 5, 80);
+  HeeresStatuus();
+  EXPECT_EQ(all.Soeldnerpreis[1], 20);
+  EXPECT_EQ(all.Soeldnerpreis[2], 40);
+  EXPECT_EQ(all.Soeldnerpreis[3], 80);
+}
+
+TEST_F(HeeresstatusTest, DemandCountsFromTenMercenariesPerTribe) {
+  for (int tribes = 1; tribes <= 5; ++tribes) {
+    SCOPED_TRACE(tribes);
+    BuildWorld();
+    for (int sp = tribes + 1; sp <= 5; ++sp) spi[sp].Feldnr = 0;
+    const int32_t limit = 10 * tribes;
+    Mercenaries(1, limit - 1, 0, 100);
+    Mercenaries(2, limit, 0, 200);
+    Mercenaries(3, limit, 2 * limit, 300);
+    HeeresStatuus();
+    EXPECT_EQ(all.Soeldnerpreis[1], 100);  // one too few last year: the price stays
+    EXPECT_EQ(all.Soeldnerpreis[2], 140);  // no demand left: bounded to 0.7
+    EXPECT_EQ(all.Soeldnerpreis[3], 450);  // double demand: 1.5
+  }
 }
 
 }  // namespace
